The text routine tests look only at the results of Base64 decoding and hexadecimal output. Nothing checks that a routine stays inside the output area its caller provides, and Base64 encoding is covered only through its length formula. A stray terminating zero or a wrong final group could therefore pass unnoticed here, although callers size their areas from the promised lengths. We want the tests to cover encoding to exact text, the decoder that writes into a caller's area, and writes past the end of the area for Base64 and hexadecimal output. The existing expectations must stay.

The Base64 cases here run through `Decoded`, which calls `vt_base64_decode` and builds a string from the returned vector. That covers the decoded text, but the vector hides the output area. The library also declares `vt_base64_decode_to`, which writes into memory owned by the caller and returns a count. Its contract is that `vt_base64_decoded_capacity(n)` bytes are enough. The case loop never calls that form, so neither the returned count nor the sufficiency of the capacity is pinned next to the inputs that make them interesting.

Encoding has a bigger gap. The length checks cover `vt_base64_encoded_length` for 0, 3 and 4 bytes, but a correct length says nothing about the characters. An encoder that swapped two digits or placed the filling wrongly would still agree with the formula. `vt_base64_encode_to` promises exactly the encoded length and no terminating zero, and `vt_base64_encode` returns the same text as a string. Other tests probably exercise encoding through the sealed-text functions, but a failure there would point at a cipher as readily as at Base64.

The hexadecimal test shows how an overrun slips through. It passes a `char text[6]` and compares `std::string(text, 6)` with `00abff`. Suppose `vt_bin_to_hex` also wrote a terminating zero. That zero would land at index 6, outside the array, while the comparison would still read the six correct characters and pass. A memory checker might notice, but the test's own expectation does not. The comment says that no terminator is written, yet no check enforces it.

One helper can close all of these gaps, because they share a shape: a routine receives a pointer and promises not to go beyond a known size. `WrittenInto` allocates the promised size plus eight characters, fills everything with `#`, lets the routine write, and checks that the last eight characters are still `#`. It then returns only the promised part. For the hexadecimal example the string has 14 characters, and a correct call leaves `00abff########`. With the stray zero, index 6 no longer holds `#`, so the guard comparison fails even though the first six characters are right.

Filling the area itself, and not just the guard, matters as well. If an encoder left a promised character unwritten, a `#` would remain in the returned text and the comparison with the expected text would fail. `#` belongs to neither the Base64 alphabet nor the hexadecimal digits, so it cannot be mistaken for correct output there. Decoding is different, because its capacity is an upper bound. `YQ==` gets an area of 3 bytes and yields 1, and the contract says nothing about the 2 unused bytes. `DecodedInto` therefore checks that the count does not exceed the capacity and compares only that many bytes.

I considered turning `Decoded` itself into the area-writing form, but then `vt_base64_decode` would lose its direct coverage. Running both forms on each case in the loop keeps the existing expectation and gives the second form the same tolerant inputs. For `YQ`, the present loop only confirms that the vector form gives `a`. With the new loop, `DecodedInto` also supplies an area of exactly 1 byte, and a decoder that wrote out a whole three-byte group would damage the guard. The empty input supplies an area of size 0, so any write at all touches the guard.

For encoding I want literal expected texts, since a round trip alone would accept an encoder and a decoder that share the same mistake. `a`, `ab` and `abc` cover the three possible lengths of the last group and give `YQ==`, `YWI=` and `YWJj`. `abcd` gives `YWJjZA==`, which shows that filling belongs to the last group and not to the first. The bytes FB FF give `+/8=`, which reaches the last two digits of the alphabet and uses bytes with the high bit set. Three zero bytes give `AAAA`, so an encoder that treated its input as a terminated string would fail. `Encoded` additionally compares the string form with the area form every time.

The literals leave most byte values untouched, so a round trip is a useful second test. It grows one string from the single byte 0 up to all 256 values and encodes and decodes it at each length. That passes through all three final-group lengths many times, and the zero byte at the front makes use of the way `Decoded` builds its string from a range. Both decoders have to return the input exactly, and at these sizes the cost should be negligible.

Two more length expectations fit beside the existing ones: 1 byte and 2 bytes both need 4 characters. The formula gives (1 + 2) / 3 * 4 = 4 and (2 + 2) / 3 * 4 = 4 in integer arithmetic. The new encoding cases size their areas from this function, so it is worth pinning those values separately. Otherwise, a wrong length would show up only as a confusing mismatch in the text.

All the expected values follow from the declared contracts and the standard alphabet, so the library needs no change. The helpers use only `std::string` and the test macros that are already in use, so no further include is needed. Their checks are non-fatal `EXPECT` macros, which are allowed in functions that return a value. The opening comment has to mention both Base64 directions, because describing the subject as decoding alone would no longer be true.

@@ -1,4 +1,4 @@
-// The text forms under every codec: tolerant Base64 decoding, hexadecimal and the UTF-8 test.
+// The text forms under every codec: Base64 in both directions, hexadecimal and the UTF-8 test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,41 @@
 
 namespace {
 
+// Lets `fill` write to an area of `size` characters that holds filler, with 8 more behind it.
+// Checks that those 8 are untouched and returns the area without them.
+template <typename Fill>
+std::string WrittenInto(size_t size, Fill&& fill) {
+  std::string area(size + 8, '#');
+  fill(area.data());
+  EXPECT_EQ(area.substr(size), "########");
+  area.resize(size);
+  return area;
+}
+
 // Builds the string from the decoded range, so zero bytes would be kept.
 std::string Decoded(const std::string& text) {
   const auto bytes = vt_base64_decode(text.data(), text.size());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes into an area of exactly the promised capacity and keeps the bytes that were counted.
+std::string DecodedInto(const std::string& text) {
+  size_t count = 0;
+  const auto area = WrittenInto(vt_base64_decoded_capacity(text.size()), [&](char* out) {
+    count = vt_base64_decode_to(text.data(), text.size(), reinterpret_cast<uint8_t*>(out));
+  });
+  EXPECT_LE(count, area.size());
+  return area.substr(0, count);
+}
+
+// Encodes into an area of exactly the promised length; the string form must agree.
+std::string Encoded(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto text = WrittenInto(vt_base64_encoded_length(bytes.size()), [&](char* out) {
+    vt_base64_encode_to(b, bytes.size(), out);
+  });
+  EXPECT_EQ(vt_base64_encode(b, bytes.size()), text);
+  return text;
 }
 
 TEST(Base64Decoding, SkipsOutsideBytesAndStopsAtFirstFilling) {
@@ -25,7 +56,10 @@
       {"YWJj=YWJj", "abc"},   {"YQ", "a"},          {"YQ==", "a"},        {"YWI", "ab"},
       {"YWI=", "ab"},         {"YWJjZ", "abc"},     {"=YWJj", ""},        {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Decoded(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Decoded(text), expected) << text;
+    EXPECT_EQ(DecodedInto(text), expected) << text;
+  }
 }
 
 TEST(Base64Decoding, ReservesThreeQuartersOfTheInput) {
@@ -38,6 +72,8 @@
   EXPECT_EQ(vt_base64_encoded_length(3), 4u);
   // Encoding fills up whole groups of four, so a fourth byte costs four more characters.
   EXPECT_EQ(vt_base64_encoded_length(4), 8u);
+  EXPECT_EQ(vt_base64_encoded_length(1), 4u);
+  EXPECT_EQ(vt_base64_encoded_length(2), 4u);
 }
 
 TEST(Base64Decoding, AlphabetTestExcludesFilling) {
@@ -50,13 +86,30 @@
   EXPECT_EQ(std::string(base64_chars), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
+TEST(Base64Encoding, FillsTheLastGroup) {
+  // FB FF reaches the digits + and /; zero bytes are encoded like any others.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"a", "YQ=="},        {"ab", "YWI="},
+      {"abc", "YWJj"},  {"abcd", "YWJjZA=="}, {"\xFB\xFF", "+/8="},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(Encoded(bytes), expected) << expected;
+}
+
+TEST(Base64Encoding, ByteValuesComeBackAtEveryLength) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    const std::string text = Encoded(bytes);
+    EXPECT_EQ(Decoded(text), bytes) << bytes.size();
+    EXPECT_EQ(DecodedInto(text), bytes) << bytes.size();
+  }
+}
+
 TEST(Hex, LowerCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0, 171, 255};
-  // No terminator is written, hence exactly 6 characters and the explicit length in the
-  // comparison.
-  char text[6];
-  vt_bin_to_hex(bytes, 3, text);
-  EXPECT_EQ(std::string(text, 6), "00abff");
+  // No terminator is written, hence an area of exactly 6 characters.
+  EXPECT_EQ(WrittenInto(6, [&](char* out) { vt_bin_to_hex(bytes, 3, out); }), "00abff");
 }
 
 TEST(Utf8, LeadingOnesAndSequences) {
